A string value that contains any non-ASCII character is treated as suspect when it is read from a response. An accented job name or a Japanese commit title therefore goes through escape resolution and the control character check, and neither changes anything. Only a few characters ever need rewriting, so ordinary accented, Cyrillic or CJK text should be cleared as cheaply as possible, nearly like plain ASCII. Text without a backslash should not go through escape resolution. Decoded values, failures and which texts are borrowed from the body must stay exactly as they are, and pure ASCII text must not become slower.

The screening step answers one yes-or-no question about a string: may it need changing? For each eight-byte word, `mayNeedChange` says yes if any byte is a backslash, DEL or above 0x7F. That is a good test for ASCII. It is a poor one for everything else, because every byte of every multi-byte character is above 0x7F.

Once a string is flagged, `changeString` does both kinds of work whatever the reason for the flag. It calls `ResolveEscapes`, then `ContainsControls`, and if neither found anything it sets `borrowed` to `raw` after all. For a name with one accented letter, those two calls are wasted. A response whose texts are mostly in a non-Latin script pays this for almost every string, and since run lists can hold a great many texts, the fast path is worth having there too.

What can really be changed is a short list. `CleanControls` documents that it rewrites C0 controls except tab and line feed, DEL, the C1 controls U+0080–U+009F, and the direction controls U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069. The comment above the screening already notes that the parser refuses raw controls below 0x20. In UTF-8, the C1 controls all start with 0xC2, U+061C starts with 0xD8, and the remaining direction controls start with 0xE2. Together with DEL, which is the single byte 0x7F, four byte values cover every control that can occur unescaped.

Looking for those values byte by byte is sound because the reader's index checks that the body is well-formed UTF-8. Continuation bytes lie between 0x80 and 0xBF, so 0xC2, 0xD8 and 0xE2 can only be first bytes. It also means that a character split across two words needs no special care: its first byte falls in one word or the other, and finding that byte is enough.

I want the screening to return what a string needs, not merely whether it needs something. There are three answers: nothing, a check for controls, or unescaping. I make this a small enum, `Need`, ordered by how much work it implies, so that the answers for several words combine with `std::max`. Unescaping ranks highest because the unescaped text has to be checked for controls anyway: an escape such as `\u001b` can spell one that the raw bytes do not show.

The existing per-word test should stay in front. Comparing each word with five byte values would make plain ASCII slower, and ASCII is the common case. So the new per-word `needOf` first asks `mayNeedChange`, and only a word that fails that test is compared with the backslash and the four start bytes. An ASCII word costs the same arithmetic as before, plus keeping the running answer. The comparison itself is the `zeroBytes` trick already used for the backslash, which I move into a helper called `hasByte`. `zeroBytes` may mark extra bytes after a real match, but its result is non-zero only when there is at least one match, so `hasByte` is exact.

The present loop returns at the first flagged word. The new one cannot stop at a possible control, because a backslash may still follow and would change the treatment. It can stop at a backslash, since nothing later in the string alters the answer. That keeps the early exit for long multi-line texts, whose line breaks are written as escapes.

Take the body text `café build`, which is 11 bytes long because é is written 0xC3 0xA9. Today the first word holds 0xC3, so `mayNeedChange` returns true, `changeString` calls `ResolveEscapes` and `ContainsControls`, and the string ends up as `borrowed`. With the new code, the first word fails the ASCII test but contains neither a backslash nor any of the four start bytes, and the same holds for the overlapping last word. The answer is `Need::nothing`, so `borrowed` is set to `raw` with neither call made.

An en dash is a less fortunate case. It is written 0xE2 0x80 0x93 and shares its first byte with the direction controls, so `build – done` gets `Need::cleaning`. `ContainsControls` then runs once, finds nothing, and the text is borrowed, while `ResolveEscapes` is skipped. I considered testing the second byte as well, but curly quotes and dashes share 0xE2 0x80 with U+202E, so that would still not separate them, and pairs that straddle two words would complicate the loop. One accurate call to `ContainsControls` is the simpler fallback.

Another approach would be to leave the screening alone and make `ContainsControls` or `ResolveEscapes` faster. That would still cost two calls per non-ASCII string, and it belongs in other files. The drawback of my choice is that knowledge of which characters `CleanControls` rewrites now also sits here, as a table of first bytes. If that set grows and the table does not, a new control would pass through unchanged. The comment on the table has to say so plainly.

With the need known, the follow-up work splits cleanly. A string with a backslash goes to a function that resolves the escapes into `changed` and cleans the result if it contains controls. `changeString` no longer needs its `borrowed` parameter or its comparison of data pointers, because a string reaching it always has an escape; I rename it `unescapeString`. A string without a backslash never needs `ResolveEscapes`, and skipping it cannot hide a failure, since that function fails only on a bad escape. `readString` still leaves `borrowed` empty exactly when the text is in `changed`, which is probably how its callers tell the two cases apart.

Short strings keep their present handling. Below eight bytes, the word read from the padded body is masked and the unused bytes are filled with `'a'`, which matches neither the ASCII test nor any start byte. An empty string therefore becomes a word of eight `'a'` bytes and is borrowed. From eight bytes up, the last eight bytes are read as an overlapping word, so the tail is always covered.

Tests should pin down the results rather than the route. For each range that `CleanControls` documents, at least its first and last characters should come back rewritten when they appear raw, at the start of a string, across a word boundary and in the last few bytes. Accented, Cyrillic, CJK and emoji texts should come back unchanged and, for `domain::Text`, borrowed. A string with a raw U+202E followed by a later backslash should be both unescaped and cleaned, because that is where the ordering of the three answers matters. A bad escape after non-ASCII text should still fail.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,43 +17,68 @@
 // The high bit of each byte of `word` that is zero, and perhaps of some bytes after it.
 constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
+// Whether some byte of `word` is `byte`.
+constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
+  return zeroBytes(word ^ (kOnes * byte)) != 0;
+}
+
 // Whether some byte of `word` is a backslash, DEL or above 0x7F.
 constexpr bool mayNeedChange(std::uint64_t word) {
-  return (((word + kOnes) | word) & kHighBits) != 0 || zeroBytes(word ^ (kOnes * '\\')) != 0;
+  return (((word + kOnes) | word) & kHighBits) != 0 || hasByte(word, '\\');
 }
 
-// Whether the string `raw`, as written in the body, may have escapes to resolve or controls
-// to make visible. The parser refuses a string with a raw control below 0x20, so only a
-// backslash, DEL or a byte of a multi-byte character can start either; texts without them,
-// nearly all, are cleared eight bytes at a time. `raw` lies in the body, which has padding
+// The first bytes of the characters from DEL up that CleanControls rewrites: DEL itself, 0xC2
+// for the C1 controls, 0xD8 for U+061C and 0xE2 for the other direction controls. The body is
+// well-formed UTF-8, where none of them is ever a later byte of a character. A character that
+// CleanControls learns to rewrite must have its first byte here, or it is let through.
+constexpr unsigned char kControlStarts[] = {0x7F, 0xC2, 0xD8, 0xE2};
+
+// What a string as written may need before it is handed on, in order of the work it takes.
+enum class Need {
+  nothing,
+  cleaning,    // it has a byte that may start a control
+  unescaping,  // it has a backslash; what its escapes stand for may need cleaning too
+};
+
+// What the eight bytes of `word` call for. Plain ASCII is cleared by the first test alone.
+constexpr Need needOf(std::uint64_t word) {
+  if (!mayNeedChange(word)) return Need::nothing;
+  if (hasByte(word, '\\')) return Need::unescaping;
+  for (const unsigned char start : kControlStarts) {
+    if (hasByte(word, start)) return Need::cleaning;
+  }
+  return Need::nothing;
+}
+
+// What the string `raw`, as written in the body, may need. The parser refuses a string with a
+// raw control below 0x20, so only a backslash or one of kControlStarts can start an escape or
+// a control; texts without them, nearly all, are cleared eight bytes at a time. A backslash
+// settles the answer, so the pass stops there. `raw` lies in the body, which has padding
 // behind it, so a short text is read as one whole word, the bytes past it masked off.
-bool mayNeedChange(std::string_view raw) {
+Need needOf(std::string_view raw) {
   std::uint64_t word;
   std::memcpy(&word, raw.data(), sizeof word);
   if (raw.size() < 8) {
     const std::uint64_t kept = (std::uint64_t{1} << (8 * raw.size())) - 1;
-    return mayNeedChange((word & kept) | (kOnes * 'a' & ~kept));  // 'a' needs no change
+    return needOf((word & kept) | (kOnes * 'a' & ~kept));  // 'a' needs no change
   }
+  Need need = Need::nothing;
   for (std::size_t start = 8; start + 8 <= raw.size(); start += 8) {
-    if (mayNeedChange(word)) return true;
+    need = std::max(need, needOf(word));
+    if (need == Need::unescaping) return need;
     std::memcpy(&word, raw.data() + start, sizeof word);
   }
-  if (mayNeedChange(word)) return true;
+  need = std::max(need, needOf(word));
   std::memcpy(&word, raw.data() + raw.size() - 8, sizeof word);
-  return mayNeedChange(word);
+  return std::max(need, needOf(word));
 }
 
-// The string `raw` that mayNeedChange flagged: into `changed` unescaped and with its controls
-// made visible; or into `borrowed` when it needed neither after all.
-bool changeString(Reader& reader, std::string_view raw, std::string_view& borrowed,
-                  std::string& changed) {
+// The string `raw`, which has a backslash, into `changed`: unescaped, and with its controls,
+// written raw or as escapes, made visible. False on a bad escape.
+bool unescapeString(Reader& reader, std::string_view raw, std::string& changed) {
   std::string_view text = raw;
   if (!reader.ResolveEscapes(text, changed)) return false;
-  if (ContainsControls(text)) {
-    changed = CleanControls(text);
-  } else if (text.data() == raw.data()) {
-    borrowed = raw;
-  }
+  if (ContainsControls(text)) changed = CleanControls(text);
   return true;
 }
 
@@ -63,12 +89,23 @@
   if (reader.Peek() != '"') return reader.Mismatch("a string");
   const std::string_view raw = reader.RawString();
   reader.Advance();
-  if (!mayNeedChange(raw)) {
-    borrowed = raw;
-    return true;
+  switch (needOf(raw)) {
+    case Need::unescaping:
+      borrowed = {};
+      return unescapeString(reader, raw, changed);
+    case Need::cleaning:
+      // Dashes and curly quotes share their first byte with direction controls.
+      if (ContainsControls(raw)) {
+        borrowed = {};
+        changed = CleanControls(raw);
+        return true;
+      }
+      break;
+    case Need::nothing:
+      break;
   }
-  borrowed = {};
-  return changeString(reader, raw, borrowed, changed);
+  borrowed = raw;
+  return true;
 }
 
 }  // namespace
